The periodic audio stats print the ring's read total, but nothing points out when the daemon's side has stopped reading. Someone must compare two summaries by hand to see it. When data was already waiting in the ring and none of it has been read by the next pass, although writes were made in between, the log should carry a clear warning. A stalled consumer means lost sound.

run_pass compares each plain counter with the previous pass, but it treats the ring statistics differently. It fetches them with try_ring_stats only for printing, so they are never part of Readings. The summary therefore shows tot_r as a bare total without an increase. A ring that is still written but no longer read looks almost the same as a healthy one, unless somebody compares tot_r across two lines.

I want the pass to make that comparison itself, so the statistics become a field of Readings and travel with the other values. The field is an optional, because try_ring_stats only tries the lock and can return nothing. The summary then uses the value already in now, which avoids asking for the lock twice in one pass. The cost is that the lock is now also tried in a pass without writes. I accept that, since the call does not wait and there is little to contend with at that time.

The condition needs care. An unchanged total_read alone is not enough: if the ring was empty at the previous pass and playback resumed just before this one, the consumer has simply had no time. I therefore also require that available was nonzero at the previous pass, so that data has been waiting for the whole interval. I also require ring_writes to have moved. The real-time side writes only when the consumer is ready, so a consumer that is deliberately not ready stays quiet even while loopback writes keep the summary coming. I do not require total_written to grow, because a full ring probably truncates writes. If total_written has gone down, the ring was probably replaced or reset, and the two readings are not comparable.

Suppose the previous pass saw total_written 5120, total_read 4096 and available 1024, and this pass sees 9216, 4096 and 5120, with eight more ring writes. Today the only trace is a summary ending in tot_r=4096. With the check, a warning comes before it: "Ring consumer stalled: nothing read for 10s while 8 writes were made, avail=5120, tot_r=4096". If the previous pass instead saw 4096, 4096 and 0, and this one sees 4608, 4096 and 512, there is no warning, because nothing was waiting at the start.

The first pass has no earlier statistics and stays silent, as does any comparison where either reading is missing. The warning repeats on each pass while the stall lasts, as the summary does during playback. One false line remains possible: a consumer that becomes ready just before a pass, with old data still in the ring. A test should pin down the stalled case, the case with an empty ring at the previous pass, and the case where total_read advances. The existing summary text keeps its format and arguments.

@@ -33,7 +33,20 @@
   std::uint32_t loopback_writes = 0;
   std::uint32_t loopback_reads = 0;
   std::uint32_t deferred = 0;
+  // Empty before the first pass, and after a pass that found the ring detached or its lock busy.
+  std::optional<ring_buffer::RingStats> ring;
 };
+
+// True when data that was already waiting at the pass before has not been read since, although
+// writes went on. An empty ring at the pass before proves nothing: the writes may have started only
+// a moment ago.
+bool ring_stalled(const Readings& last, const Readings& now) {
+  if (!last.ring || !now.ring) return false;
+  if (now.ring_writes == last.ring_writes) return false;
+  // A write total that went down belongs to a new or reset ring, so the readings do not compare.
+  if (now.ring->total_written < last.ring->total_written) return false;
+  return last.ring->available != 0 && now.ring->total_read == last.ring->total_read;
+}
 
 // Nothing locks this snapshot, and run_pass both reads and replaces it, so two passes must not
 // overlap.
@@ -52,7 +65,7 @@
   process_pending_io();
   const Readings now{ring_buffer::RING_WRITE_COUNTER.load(), ring_buffer::SESSION_MISMATCH_COUNTER.load(),
                      loopback::LOOPBACK_WRITE_COUNTER.load(), loopback::LOOPBACK_READ_COUNTER.load(),
-                     DEFERRED_IO_COUNT.load()};
+                     DEFERRED_IO_COUNT.load(), ring_buffer::try_ring_stats()};
   Readings& last = previous();
   // Unsigned subtraction keeps the increase right across a counter wrap: from 4294967290 to 5
   // gives 11.
@@ -66,10 +79,15 @@
   const double fill = double((loopback::write_position() - loopback::read_position()) % loopback::LOOPBACK_SIZE) /
                       double(loopback::LOOPBACK_SIZE) * 100.0;
 
+  // Repeated on every pass while the stall lasts, like the summary below.
+  if (ring_stalled(last, now)) {
+    log()->warn("Ring consumer stalled: nothing read for {}s while {} writes were made, avail={}, tot_r={}",
+                SUMMARY_INTERVAL_S, d_ring, now.ring->available, now.ring->total_read);
+  }
   // Loopback reads alone do not trigger the summary, which keeps the log quiet while nothing is
   // written.
   if (d_ring != 0 || d_lw != 0) {
-    if (const auto stats = ring_buffer::try_ring_stats()) {
+    if (const auto& stats = now.ring) {
       log()->info(
           "Audio stats ({}s): ring_writes={} (+{}), loopback_w={} (+{}), loopback_r={} (+{}), loopback_fill={:.1f}%, "
           "ring[w={}, r={}, avail={}, tot_w={}, tot_r={}]",
